The image manager tests check that a PNG or JPEG with bad bytes makes no image, but not that the manager gives a reason for it. Have them also require a reason after such a failure and none left over from an earlier load, because callers have no other explanation for a missing picture.

A failed picture can surface in two ways. In DdsErrorsEndTheReadButPictureErrorsDoNot, a bad DDS throws and errorOf returns its message, which the test compares in full. A bad PNG or JPEG returns normally, so errorOf gives an empty string and the test learns only that nothing was thrown and that the manager holds no image. The reason is in ImageManager::getLastError, which neither this test nor the loop over load2D by extension consults. If the manager stopped recording the reason, or kept an old one, both would still pass.

I want both tests to read getLastError right after the load it describes. For bad.png and bad.jpg I require a non-empty reason, and I require the two to differ, so that the JPEG read cannot pass on the PNG's leftover text. I do not compare the full wording: the header says it comes from the decoding library, so an exact match would tie the test to a library version. The DDS read moves to the end, where it follows a failure that left a reason. Its error travels in the exception, and getLastError must then be empty.

In the extension loop, a.JPG is the row whose bytes reach a decoder that cannot read them. The names that come after it never reach a working decoder, so they must leave no reason, and neither must a successful load. One comparison inside the loop covers all the rows without another column in the table. On a mismatch it prints the name and whatever reason was found.

Take "not a png" stored as bad.png. Today the test sees "" from errorOf and passes even if getLastError is also "". With the new checks, an empty reason fails. If "not a jpeg" is read next and the manager still holds the PNG's text, today's test passes, while the comparison of jpegReason with pngReason fails. The existing checks on thrown messages and on the empty image list all stay.

@@ -223,6 +223,10 @@
     for (const Case& c : cases) {
         const Core::Ref<Image> image = manager.load2D(makeResource(c.name, c.bytes), 7);
         EXPECT_EQ(static_cast<bool>(image), c.made) << c.name;
+        // Only a.JPG reaches a decoder that cannot read its bytes, so it alone leaves a reason. The
+        // rows after it must not repeat that reason, since no decoder looked at their bytes.
+        EXPECT_EQ(!manager.getLastError().empty(), std::string(c.name) == "a.JPG")
+            << c.name << ": " << manager.getLastError();
         expectedCount += c.made;
         // This must stop the test on failure, since the call to back() below needs a list that is
         // not empty.
@@ -376,12 +380,21 @@
 
 // An error from the DDS loader passes out through the read to the caller. Bad PNG or JPEG bytes
 // end in a read that returns normally and has made no image. In all three cases the manager stays
-// empty.
+// empty. What the exception does not tell for a PNG or JPEG, getLastError does; its wording is the
+// decoding library's, so the test asks only that there is one and that it is not the last one's.
 TEST_F(ImageManagerTest, DdsErrorsEndTheReadButPictureErrorsDoNot)
 {
+    const ImageManager& manager = ImageManager::instance();
+    EXPECT_EQ(errorOf(readStored, storedResource("bad.png", "not a png", "2D")), "");
+    const std::string pngReason = manager.getLastError();
+    EXPECT_NE(pngReason, "");
+    EXPECT_EQ(errorOf(readStored, storedResource("bad.jpg", "not a jpeg", "2D")), "");
+    const std::string jpegReason = manager.getLastError();
+    EXPECT_NE(jpegReason, "");
+    EXPECT_NE(jpegReason, pngReason);
+    // The DDS read comes last, so that a reason kept from the JPEG would show.
     EXPECT_EQ(errorOf(readStored, storedResource("bad.dds", "not a dds", "2D")), "This is not an DDS file.");
-    EXPECT_EQ(errorOf(readStored, storedResource("bad.png", "not a png", "2D")), "");
-    EXPECT_EQ(errorOf(readStored, storedResource("bad.jpg", "not a jpeg", "2D")), "");
+    EXPECT_EQ(manager.getLastError(), "");
     EXPECT_TRUE(ImageManager::instance().getImages().empty());
 }
 
